The settle-time tests for DocumentCache run every case with the settle time a new cache starts with, although setSettleTime lets tests change it. Nothing here would notice if keep ignored that setting or treated its boundary differently. Please cover shorter, zero and longer settle times, including the exact boundary for the shorter and zero ones, while the existing cases go on checking the default.

The parameterised test KeepsOnlyFilesQuietForTheSettleTime makes a fresh DocumentCache, keeps one document under the case's stamp and checks whether find returns it. It calls nothing that alters the settle time, so each case in quietCases exercises only the initial value, kSettleTime, which DocumentCache.h defines as two seconds. The header also offers setSettleTime, meant for tests that want to see kept documents at work without waiting. If keep compared against the constant kSettleTime instead of the member that setSettleTime writes, these cases would all still pass.

The table already has the right shape, since a case is two file times and an expected result. I therefore add an optional settle time to Quiet rather than build a second fixture with the same body. It comes last and defaults to empty, so the existing initialisers stay valid as they stand. A plain duration defaulting to kSettleTime would be simpler, but then the test would call setSettleTime in every case, and the existing cases would no longer check what a new cache starts with. With std::optional, the setter runs only where a case asks for it. This needs the <optional> header.

The new cases have to fail if the setting has no effect, so some must give a different answer from the default. Take a file whose two times both lie 100ms and 1ns before kReadStart. Under the default of two seconds it is refused, much as the present case with a change one second before the read is refused. With the settle time set to 100ms it must be kept. In the other direction, a file changed three seconds before the read and modified an hour before it is quiet enough for the default, but must be refused once the settle time is one minute. I put the three-second distance in the modification time as well, because either time alone should be enough to refuse the file.

The boundary deserves its own cases. At present a change exactly kSettleTime before the read is refused, and a file whose times lie one nanosecond earlier is kept. The same strictness should hold at 100ms, so a modification or change time exactly 100ms before the read is refused. Zero is the extreme: a change 1ns before kReadStart is kept, while one at kReadStart itself is still refused. That last result matters because a later write within the same timestamp step could leave the stamp unchanged.

The comment above quietCases names kSettleTime as the boundary, which would be wrong for cases that set their own value, so it has to speak of the settle time in general and say when kSettleTime applies. The implementation of keep still has to be checked against these expectations, but they follow from its description in the header and from the strict boundary that the present cases establish. Each case makes its own cache and the settle time is an ordinary member, so a value set in one case cannot reach another.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "profile/DocumentCache.h"
@@ -89,10 +90,13 @@
     FileTime modified;
     FileTime changed;
     bool kept;
+    // Set on the cache before keeping; a case without one tests the settle time a new cache has.
+    std::optional<std::chrono::nanoseconds> settleTime = std::nullopt;
 };
 
-// The boundary is strict: a time exactly kSettleTime before kReadStart is refused, and one
-// nanosecond earlier is kept; a change time after the read start is refused as well.
+// The boundary is strict: a time exactly the settle time before kReadStart is refused, and one
+// nanosecond earlier is kept; a change time after the read start is refused as well. The settle
+// time is kSettleTime unless the case sets its own.
 const Quiet quietCases[] = {
     {"QuietForLongerThanSettleTime", kReadStart - DocumentCache::kSettleTime - 1ns,
      kReadStart - DocumentCache::kSettleTime - 1ns, true},
@@ -100,12 +104,27 @@
     {"ChangedWithinSettleTime", kReadStart - 1h, kReadStart - 1s, false},
     {"ModifiedWithinSettleTime", kReadStart - 1s, kReadStart - 1h, false},
     {"ChangeTimeAfterReadStart", kReadStart - 1h, kReadStart + 1h, false},
+    // Shorter than kSettleTime: the first of these would be refused without the setting.
+    {"QuietForLongerThanShortSettleTime", kReadStart - 100ms - 1ns, kReadStart - 100ms - 1ns, true,
+     100ms},
+    {"ChangedJustAtShortSettleTime", kReadStart - 1h, kReadStart - 100ms, false, 100ms},
+    {"ModifiedJustAtShortSettleTime", kReadStart - 100ms, kReadStart - 1h, false, 100ms},
+    // Even with no settle time at all, a change at the read start itself is too recent.
+    {"ChangedJustBeforeReadWithZeroSettleTime", kReadStart - 1h, kReadStart - 1ns, true, 0ns},
+    {"ChangedAtReadStartWithZeroSettleTime", kReadStart - 1h, kReadStart, false, 0ns},
+    // Longer than kSettleTime: the last two of these would be kept without the setting.
+    {"QuietForLongerThanLongSettleTime", kReadStart - 1min - 1ns, kReadStart - 1min - 1ns, true,
+     1min},
+    {"ChangedWithinLongSettleTime", kReadStart - 1h, kReadStart - 3s, false, 1min},
+    {"ModifiedWithinLongSettleTime", kReadStart - 3s, kReadStart - 1h, false, 1min},
 };
 
 class DocumentCacheQuiet : public ::testing::TestWithParam<Quiet> {};
 
 TEST_P(DocumentCacheQuiet, KeepsOnlyFilesQuietForTheSettleTime) {
     DocumentCache cache;
+    if (GetParam().settleTime)
+        cache.setSettleTime(*GetParam().settleTime);
     const FileStamp stamp{11, 22, 33, GetParam().modified, GetParam().changed};
     cache.keep("/a/Zephrel.ini", stamp, document("[s]\nk=v\n"), kReadStart);
     EXPECT_EQ(cache.find("/a/Zephrel.ini", stamp) != nullptr, GetParam().kept);
